The geometry tests leave gaps at the points where a faster version of these rules would most easily go wrong. No case shows the width that the area cap itself produces, an area exactly at the limit, blank lines inside a chat log, a log of thousands of lines, or accented letters going to lower case. Cover those cases, along with odd box and face sizes, extents smaller than the box, and opacities close to 0 and 100. A failing chat-log or case-transform row should also identify itself. The rules themselves must not change.

The functions under test probably run every time the text source redraws its text, so they are natural candidates for optimisation. There is no production code here to make faster. The useful step on the test side is to pin down the results that an optimised version must still give. I therefore keep every present expectation and add inputs where a plausible shortcut would give a wrong answer without any test failing.

The clearest gap is in the size table. The row with extents of 40000 x 1000 does reach the area cap on the width, but 16777216 / 1000 is 16777, and the clamp then turns that into 16384. Any wrong quotient of 16384 or more would be hidden in the same way. The row for 2000 x 16000 shows the quotient plainly, but only for the height.

A box of 16000 x 2000 closes that gap. The longer side is now the width, so the expected size is 16777216 / 2000 = 8388 columns by 2000 rows, and 8388 is far enough below 16384 that the clamp cannot hide it. I also add 4096 x 4096, whose area is exactly the limit and must come back whole. The comment above the test gives the arithmetic for the tall box, so I extend it with these two sizes.

The remaining size rows concern the order of the steps. A 10 x 20000 box checks the texture limit on the height. A 101 x 51 box and a face size of 35 check that evenness applies to measured boxes and to the face size, with 102 x 52 and 2 x 36 as the results. The header says that fixed extents are used instead of the box, so a 500 x 300 box with extents of 100 x 20 must give 100 x 20, even though the face size is 36. Extents of 20 x 30 do the same for vertical text with a face size of 40, and zero extents fall back to the least size, 2 x 2.

For the chat log, the header says that a line feed at the very end does not count and that a text with fewer lines loses one leading line feed. Blank lines are where a backward scan is easiest to get wrong. With "one\n\ntwo" and a count of 2, the last two lines are an empty one and "two", so the result is "\ntwo". A version that skipped runs of line feeds would return the whole text instead. Likewise "one\ntwo\n\n" with a count of 2 gives "two\n\n", because only the final line feed is exempt, and "\n\none" with a count of 6 loses just one line feed.

I also want one long input, because the short strings cannot show a fault that depends on length, such as a scan that works in blocks. A log of 5000 numbered lines is built in a loop. Asking for 2 lines must give lines 4999 and 5000 with their line feeds. Asking for 4999 drops just the first line, while 5000 and 5001 both return the log unchanged. I do not measure time, since a timing limit in a unit test would depend on the machine and fail at random. The long log is a separate test, because building it inside the table would make the rows harder to read.

For the case transforms, the rows with an unknown or null locale cover upper case. I add lower case for both, start case with a null locale, and transform 0 with accented input that must stay untouched. The start-case input "\u00e9T\u00c9 \u00e9t" becomes "\u00c9t\u00e9 \u00c9t", which exercises both directions in one string. The input "2nd PLACE" becomes "2nd Place", because the n follows a digit and not white space. The comment above that test mentions just the hyphen, so I add the digit to it.

For accented letters I use the unknown and null locales and not "en-US". The header says that a locale the C library does not have falls back to C.UTF-8, and the upper-case rows rely on that already. The lower-case rows therefore need nothing extra installed on the machine that runs the tests.

The failure traces need attention too. The chat-log loop traces just the text, yet several rows now share a text and differ in the count. The transform loop traces just the transform number, which already repeats. I build both traces with testing::Message, so that a failure names the count and the text, or the transform, the locale and the input. A null locale is printed as "(null)", so the pointer is never streamed directly.

The last addition concerns opacity. The present values are 100, 50 and 0, and 50 is the one that shows rounding down. An opacity of 1 gives 2.55 and must become 0x02, and 99 gives 252.45 and must become 0xFC, so an approximate multiplication in place of the division would be noticed near both ends. I also pass 0xFF123456 at 50, which must give 0x7F123456. That shows the old alpha being replaced by a partial value as well as by zero.

@@ -5,7 +5,8 @@
 
 // The capped rows fit a limit of 4096 x 4096 = 16777216 pixels, taken off the longer side: 2000 x
 // 16000 keeps its width and gets 16777216 / 2000 = 8388 rows. A capped side is not made even
-// again, as 3355 shows.
+// again, as 3355 shows. 16000 x 2000 keeps its 2000 rows and gets 8388 columns, and 4096 x 4096 is
+// the limit itself, so it stays whole.
 TEST(TextGeometry, BitmapSizeFollowsTheBoxAndItsLimits)
 {
 	struct Case {
@@ -28,6 +29,14 @@
 	     1000, 16384, 1000},
 	    {"flat extents past the largest texture", 0, 0, 0, false, true, 40000, 2, 16384, 2},
 	    {"tall box capped in height", 2000, 16000, 36, false, false, 0, 0, 2000, 8388},
+	    {"wide box capped in width", 16000, 2000, 36, false, false, 0, 0, 8388, 2000},
+	    {"area exactly at the limit", 4096, 4096, 36, false, false, 0, 0, 4096, 4096},
+	    {"height clamped to 16384", 10, 20000, 36, false, false, 0, 0, 10, 16384},
+	    {"odd box made even", 101, 51, 36, false, false, 0, 0, 102, 52},
+	    {"odd face size made even", 0, 0, 35, false, false, 0, 0, 2, 36},
+	    {"extents smaller than the box", 500, 300, 36, false, true, 100, 20, 100, 20},
+	    {"vertical: extents below the face size", 0, 0, 40, true, true, 20, 30, 20, 30},
+	    {"zero extents get the least size", 500, 300, 36, false, true, 0, 0, 2, 2},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -58,15 +67,36 @@
 	    {"\none\ntwo", 6, "one\ntwo"},
 	    {"", 2, ""},
 	    {"one\ntwo\nthree", 1, "three"},
+	    {"one\ntwo\nthree", 3, "one\ntwo\nthree"},
+	    {"\none\ntwo", 2, "one\ntwo"},
+	    // An empty line counts like any other, and only one leading line feed is dropped.
+	    {"one\n\ntwo", 2, "\ntwo"},
+	    {"one\ntwo\n\n", 2, "two\n\n"},
+	    {"\n\none", 6, "\none"},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.text);
+		SCOPED_TRACE(::testing::Message() << "last " << c.n << " of: " << c.text);
 		EXPECT_EQ(text_last_lines(c.text, c.n), c.out);
 	}
 }
 
-// Under transform 3 only white space starts a word, so the x after the hyphen stays small. An
-// unknown or null locale must still change accented letters.
+// The cut must fall at the right line however much text comes before it.
+TEST(TextGeometry, ChatLogOfManyLines)
+{
+	std::string log;
+	for (int i = 1; i <= 5000; i++)
+		log += "line " + std::to_string(i) + "\n";
+
+	EXPECT_EQ(text_last_lines(log, 2), "line 4999\nline 5000\n");
+	// One line fewer than the log has drops the first line alone.
+	EXPECT_EQ(text_last_lines(log, 4999), log.substr(log.find('\n') + 1));
+	EXPECT_EQ(text_last_lines(log, 5000), log);
+	EXPECT_EQ(text_last_lines(log, 5001), log);
+}
+
+// Under transform 3 only white space starts a word, so the x after the hyphen and the n after the
+// digit stay small. An unknown or null locale must still change accented letters, both to upper
+// and to lower case.
 TEST(TextGeometry, CaseTransforms)
 {
 	struct Case {
@@ -82,9 +112,17 @@
 	    {3, "en-US", L"  two\twords\n", L"  Two\tWords\n"},
 	    {1, "zz-ZZ", L"\u00e9t\u00e9", L"\u00c9T\u00c9"},
 	    {1, nullptr, L"\u00e9t\u00e9", L"\u00c9T\u00c9"},
+	    {2, "zz-ZZ", L"\u00c9T\u00c9", L"\u00e9t\u00e9"},
+	    {2, nullptr, L"\u00c9T\u00c9", L"\u00e9t\u00e9"},
+	    {3, nullptr, L"\u00e9T\u00c9 \u00e9t", L"\u00c9t\u00e9 \u00c9t"},
+	    {0, nullptr, L"\u00e9T\u00c9", L"\u00e9T\u00c9"},
+	    {3, "en-US", L"2nd PLACE", L"2nd Place"},
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.transform);
+		SCOPED_TRACE(::testing::Message()
+			     << "transform " << c.transform << ", locale "
+			     << (c.locale ? c.locale : "(null)") << ", text "
+			     << ::testing::PrintToString(c.in));
 		EXPECT_EQ(text_transform(c.in, c.transform, c.locale), c.out);
 	}
 }
@@ -97,5 +135,9 @@
 	EXPECT_EQ(text_swap_rb(0xFF112233), 0x00332211u);
 	EXPECT_EQ(text_color_with_alpha(0xFFFFFF, 100), 0xFFFFFFFFu);
 	EXPECT_EQ(text_color_with_alpha(0x123456, 50), 0x7F123456u);
+	// 2.55 and 252.45, close to the two ends.
+	EXPECT_EQ(text_color_with_alpha(0x123456, 1), 0x02123456u);
+	EXPECT_EQ(text_color_with_alpha(0x123456, 99), 0xFC123456u);
+	EXPECT_EQ(text_color_with_alpha(0xFF123456, 50), 0x7F123456u);
 	EXPECT_EQ(text_color_with_alpha(0xFF123456, 0), 0x00123456u);
 }
